The reset wiring scenarios leave gaps. DTR SET, DTR CLR and Run are tried on one wiring, the inverted RTS, and never with a wrong choice. The settings round trip uses that same wiring with the default pulse length. Nothing checks a wiring corrected while the port is open, or a LOADER reset by a window that took its wiring from the settings file. Please cover these cases, add boards for driving both lines and for a wrong inverted choice, and check that the command line leaves the chip's reset input alone when the choice is wrong. Keep the existing checks.

The scenarios already have a good table, `kWirings`, that pairs a board with the wiring an operator chooses and says whether the chip should answer. The LOADER scenario walks that table. The scenario for the DTR labels and Run does not: it wires the board to the inverted RTS, chooses "rts-inverted", and checks that one pairing. A regression that sent the labels to DTR when DTR itself is inverted, or that drove only one line for "both", would pass there.

The wrong choices matter just as much for the labels. With "dtr" chosen on a board wired to RTS, DTR SET must leave the chip in reset, because the line it drives reaches nothing. Only the LOADER and command line scenarios look at such a pairing today, so I want the labels scenario to walk the same table and take its expectations from `answers`.

For each row, DTR CLR must end with `chip().dtr()` false. DTR SET must end with it equal to `c.answers`, and Run must end with it false again. Where the choice fits the board, the three operations still have to produce at least three entries in the chip's reset log, as they do now. Where it does not fit, the log has to stay empty.

Two rows show the difference. For the inverted RTS, the present lines expect false, true, false and three or more log entries, and the new lines expect exactly the same. For "dtr" on the RTS board, the present lines check nothing. The new lines expect false, false, false and an empty log. The false values alone would not be enough, since a brief release and drop would also end low, and that is why the empty log is checked too.

Walking the table needs a fresh window and chip per row. The LOADER scenario does this by calling `TearDown` and `SetUp`, wiring the board, filling the dialog and opening the port. I move that sequence into a helper, `startCase`, instead of copying it into a second loop. It returns the result of `openWiredPort`, so both loops still stop with a fatal failure when the port does not open.

I considered turning the table into parameterised tests, which would give each row its own fixture without the explicit restart. But the command line scenario also loops over `kWirings`, and the file's habit is a loop with `SCOPED_TRACE`. Changing that style would rename the existing tests for little gain, so I keep the loop and accept that the labels scenario takes longer, because each row has its own real pauses.

The table itself needs a few more pairings. "both" appears only against a board wired to RTS, so a defect that drove RTS alone for that choice would go unnoticed. I add "both" on a board wired to DTR, and "both-inverted" on a board with DTR inverted. I also add "dtr-inverted" on a board wired to RTS as a wrong choice, since the wrong choices there now are "dtr", "rts" and "none".

I deliberately leave out the pairing where the line is right but the polarity is wrong. The chip does see its reset input change in that case, so the rule that the log is filled only when the chip answers would not hold. Whether the loader entry could take a banner sent during the inverted pulse for a prompt would also have to be checked first. That pairing needs expectations of its own.

The settings scenario has a similar weakness. It chooses "rts-inverted", reads the file back, and compares only the line and the polarity. The pulse stays at its default of 200 ms, so a file that lost the pulse would still give an equal wiring at the next start. With 350 ms chosen, the same fault gives 200 against 350 and the comparison fails.

For that the dialog helper has to fill the pulse field from the wiring it is given. Existing callers pass wirings made by `resetWiringForName`, whose pulse is probably the default, so the field should receive the value it already shows. The helper leaves the loader's start-up wait as the dialog shows it.

The round trip then runs for "rts-inverted", "dtr-inverted", "both" and "none". I keep literal expectations for the line and polarity beside each name instead of comparing only with the result of `resetWiringForName`. Otherwise an error in the name parser would appear on both sides of the comparison and cancel out. The full equality check comes in addition and covers the pulses.

Equal options after a restart still do not prove that the chip gets reset. I add a scenario that writes a settings file with "rts-inverted", starts another window in the same folder, wires the board to match, and clicks LOADER without touching the dialog. The prompt must come, and the "no response" line must be absent. Ending one window and starting the next is already written out twice, so it becomes `restartWindow`, which the damaged file scenario uses as well.

The other missing situation is the most natural one for an operator: the port is open, LOADER fails, and the wiring gets corrected on the spot. The options are documented to take effect at once, and the reset line follows a new wiring from its next change. The new scenario starts with "dtr" on an RTS board and expects no prompt and an empty reset log. It then chooses "rts" with the port still open and expects the prompt, with the chip left running.

Finally, the command line scenario checks only the verdict. `NoAnswer` says that no prompt came, but not that the chip was left alone. `wireBoard` clears the log before each job, so the check the LOADER scenario already makes fits here too: the reset log is non-empty exactly when the chosen wiring answers. All of this stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // DTR or RTS, straight or inverted, and LOADER, the DTR labels, Run and the
 // command line following the wiring chosen in Options, Reset wiring. Only
 // the chosen line resets the chip; a wrong choice ends in the usual "no
-// response" lines, never a hang.
+// response" lines, never a hang. A choice takes effect at once, also while
+// the port is open, and again at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     {"DTR through an inverter", {BoardResetWiring::Line::Dtr, true}, "dtr-inverted", true},
     {"RTS through an inverter", {BoardResetWiring::Line::Rts, true}, "rts-inverted", true},
     {"both lines driven, the board wired to RTS", {BoardResetWiring::Line::Rts, false}, "both", true},
+    {"both lines driven, the board wired to DTR", {BoardResetWiring::Line::Dtr, false}, "both", true},
+    {"both lines inverted, the board wired to inverted DTR", {BoardResetWiring::Line::Dtr, true}, "both-inverted", true},
+    {"inverted DTR chosen, the board wired to RTS", {BoardResetWiring::Line::Rts, false}, "dtr-inverted", false},
     {"DTR chosen, the board wired to RTS", {BoardResetWiring::Line::Rts, false}, "dtr", false},
     {"RTS chosen, the board wired to inverted DTR", {BoardResetWiring::Line::Dtr, true}, "rts", false},
     {"no reset wired chosen", {BoardResetWiring::Line::Rts, false}, "none", false},
@@ -63,6 +67,13 @@
         return pumpUntil([&] { return form->serial.portOpen() && form->CTSLamp.colour() == colours::lime; });
     }
 
+    // Ends the window and starts another in the same folder, as the
+    // operator's next start does.
+    void restartWindow() {
+        form.reset();
+        form = std::make_unique<TForm1>(main, shell);
+    }
+
     // Options, Reset wiring, as an operator fills the dialog.
     void chooseInDialog(const ResetWiring& wiring) {
         form->Resetwiring1.onClick();
@@ -70,19 +81,26 @@
         ASSERT_TRUE(d.form.visible());
         d.LineBox.setItemIndex(static_cast<int>(wiring.lines));
         d.PolarityBox.setItemIndex(wiring.inverted ? 1 : 0);
+        d.PulseEdit.setText(std::to_string(wiring.pulse.count()));
         d.OKBtn.onClick();
         ASSERT_FALSE(d.form.visible());
     }
-};
-
-TEST_F(ResetWiringScenario, LoaderResetsTheChipOnlyThroughTheChosenLine) {
-    for (const WiringCase& c : kWirings) {
-        SCOPED_TRACE(c.name);
+
+    // A fresh window and chip on the case's board, with the case's wiring
+    // chosen in the dialog and the port opened. Returns whether it is open.
+    bool startCase(const WiringCase& c) {
         TearDown();
         SetUp();
         wireBoard(c.board);
         chooseInDialog(*resetWiringForName(c.chosen));
-        ASSERT_TRUE(openWiredPort());
+        return openWiredPort();
+    }
+};
+
+TEST_F(ResetWiringScenario, LoaderResetsTheChipOnlyThroughTheChosenLine) {
+    for (const WiringCase& c : kWirings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startCase(c));
         const bool prompt = form->loader.LoaderButtonClick();
         EXPECT_EQ(prompt, c.answers) << terminalText();
         EXPECT_EQ(terminalText().find(kNoResponse) == std::string::npos, c.answers) << terminalText();
@@ -93,32 +111,64 @@
 }
 
 TEST_F(ResetWiringScenario, DtrLabelsAndRunDriveTheChosenLine) {
-    wireBoard({BoardResetWiring::Line::Rts, true});
-    chooseInDialog(*resetWiringForName("rts-inverted"));
+    for (const WiringCase& c : kWirings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startCase(c));
+        chip().clearLog();
+        form->loader.Label_DTRCLRClick();
+        EXPECT_FALSE(chip().dtr());
+        form->loader.Label_DTRSETClick();
+        EXPECT_EQ(chip().dtr(), c.answers);  // released only through the wired line
+        form->loader.RunButtonClick();
+        EXPECT_FALSE(chip().dtr());
+        if (c.answers) {
+            EXPECT_GE(chip().log().dtr.size(), 3u);
+        } else {
+            EXPECT_TRUE(chip().log().dtr.empty());
+        }
+    }
+}
+
+TEST_F(ResetWiringScenario, AWiringCorrectedWhileThePortIsOpenTakesEffectAtOnce) {
+    wireBoard({BoardResetWiring::Line::Rts, false});
+    chooseInDialog(*resetWiringForName("dtr"));
     ASSERT_TRUE(openWiredPort());
-    chip().clearLog();
-    form->loader.Label_DTRCLRClick();
-    EXPECT_FALSE(chip().dtr());  // held in reset through the inverted RTS
-    form->loader.Label_DTRSETClick();
+    EXPECT_FALSE(form->loader.LoaderButtonClick());
+    EXPECT_TRUE(chip().log().dtr.empty());
+
+    chooseInDialog(*resetWiringForName("rts"));
+    EXPECT_TRUE(form->serial.portOpen());
+    EXPECT_TRUE(form->loader.LoaderButtonClick()) << terminalText();
     EXPECT_TRUE(chip().dtr());
-    form->loader.RunButtonClick();
-    EXPECT_FALSE(chip().dtr());
-    EXPECT_GE(chip().log().dtr.size(), 3u);
 }
 
 TEST_F(ResetWiringScenario, TheDialogsChoiceIsKeptInTheSettingsFileAndReadAtTheNextStart) {
-    ResetWiring wiring = *resetWiringForName("rts-inverted");
-    chooseInDialog(wiring);
-    LineOptions read;
-    ASSERT_EQ(readSettingsFile(startFolder, read), SettingsRead::Read);
-    EXPECT_EQ(read.wiring.lines, ResetLines::Rts);
-    EXPECT_TRUE(read.wiring.inverted);
-
-    // A second start in the same folder takes it, and so does the reset.
-    form.reset();
-    form = std::make_unique<TForm1>(main, shell);
-    EXPECT_EQ(form->lineControl.options().wiring, wiring);
-    EXPECT_EQ(form->serial.resetWiring(), wiring);
+    const struct {
+        const char* name;
+        ResetLines lines;
+        bool inverted;
+    } choices[] = {
+        {"rts-inverted", ResetLines::Rts, true},
+        {"dtr-inverted", ResetLines::Dtr, true},
+        {"both", ResetLines::Both, false},
+        {"none", ResetLines::None, false},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ResetWiring wiring = *resetWiringForName(choice.name);
+        wiring.pulse = std::chrono::milliseconds(350);  // not the default
+        chooseInDialog(wiring);
+        LineOptions read;
+        ASSERT_EQ(readSettingsFile(startFolder, read), SettingsRead::Read);
+        EXPECT_EQ(read.wiring.lines, choice.lines);
+        EXPECT_EQ(read.wiring.inverted, choice.inverted);
+        EXPECT_EQ(read.wiring, wiring);
+
+        // A second start in the same folder takes it, and so does the reset.
+        restartWindow();
+        EXPECT_EQ(form->lineControl.options().wiring, wiring);
+        EXPECT_EQ(form->serial.resetWiring(), wiring);
+    }
 }
 
 TEST_F(ResetWiringScenario, ADamagedSettingsFileGivesTheDefaultsWithOneLine) {
@@ -127,14 +177,23 @@
         OutputFile damaged(startFolder + "/" + kSettingsFileName);
         ASSERT_TRUE(damaged.write("reset-line = sideways\n"));
     }
-    form.reset();
-    form = std::make_unique<TForm1>(main, shell);
+    restartWindow();
     pumpFor(std::chrono::milliseconds(10));
     EXPECT_EQ(form->lineControl.options(), LineOptions{});
     const std::string text = terminalText();
     const std::size_t first = text.find(kSettingsFileName);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(kSettingsFileName, first + 1), std::string::npos) << text;
+}
+
+TEST_F(ResetWiringScenario, TheWiringReadAtTheNextStartResetsTheChip) {
+    const LineOptions stored{*resetWiringForName("rts-inverted"), std::chrono::milliseconds(250)};
+    ASSERT_TRUE(writeSettingsFile(startFolder, stored));
+    restartWindow();
+    wireBoard({BoardResetWiring::Line::Rts, true});
+    ASSERT_TRUE(openWiredPort());
+    EXPECT_TRUE(form->loader.LoaderButtonClick()) << terminalText();
+    EXPECT_EQ(terminalText().find(kNoResponse), std::string::npos) << terminalText();
 }
 
 TEST_F(ResetWiringScenario, OutOfRangeMillisecondsKeepTheDialogOpenAndChangeNothing) {
@@ -164,6 +223,8 @@
         request.reset = *resetWiringForName(c.chosen);
         const JobResult result = runPortJob(request);
         EXPECT_EQ(result.verdict, c.answers ? JobVerdict::Success : JobVerdict::NoAnswer);
+        // As in the window, a wrong choice never reaches the reset input.
+        EXPECT_EQ(!chip().log().dtr.empty(), c.answers);
     }
 }
 
